When a list has fewer entries than rows and its rows were added with the same picture material, the chosen entry's picture is lost. Refresh puts that picture on row 0's material, then the empty rows further down put the blank texture on the same material, so the user sees a blank picture for a valid selection. While the selected entry is on one of the rows and has a texture, its picture should survive the refresh. Refresh also mixes this choice with filling single rows, so please restructure it to keep the two apart. Lists whose rows have separate materials should look as they do now.

Refresh does two different jobs in one loop. It fills each row with its own state, text and font visibility, and it also decides which picture the list as a whole shows. The second job is hidden inside the branch for the selected row: when `entry == selected`, the code reaches for `m_Rows[0]->m_Material` and sets the selected entry's texture on it, whichever row the loop is currently at.

The trouble comes from the last branch of the same loop. A row that holds no entry gets a single space as text and, where it has a material, the texture `Common/Textures/Blanklist.tga`. Empty rows come after the rows that hold entries, so their blank texture is written after the picture. That is harmless as long as every row has a material of its own, because row 0's material is then not touched by the later rows.

AddRow does not require separate materials, though. It stores whatever pointer it is given, and the caller in the control activation code passes an argument called `pictureMaterial`. The name suggests one picture for the whole list, so the same pointer probably goes to several rows there; I still have to check that call site. Whatever it does, AddRow accepts the same material twice, and Refresh then gives a wrong result.

Take three entries with three textures, five rows that share one material, scroll 0 and selection 1. Today row 1 matches the selection and sets texture 1 on the shared material. Rows 3 and 4 hold no entry, so each of them sets the blank texture on that same material. The refresh ends with a blank picture although entry 1 is selected, on a row and has a texture. Since `m_Changed` is cleared and an unchanged refresh leaves textures alone, the blank stays until the next change, and that change runs into the same order again.

The cheapest repair is to move the picture write behind the loop, so that it simply comes last. I prefer not to do that, because the shared material would still be given the blank texture twice and then the picture, which is three replacements of one binding for a single result. Deciding the picture first and letting the empty rows leave that one material alone gives one write, and it states the rule directly: the material that carries the picture is not blanked.

So Refresh works out `pictureMaterial` before the loop. It is row 0's material if one of the rows stands for the selected entry and the selection has a texture at its index, and null otherwise. If it is set, the texture goes on it at once. In the loop an empty row blanks its material only if it has one and it is not `pictureMaterial`. When `pictureMaterial` is null, the comparison excludes nothing, and empty rows blank their materials as they do today.

To make that decision outside the loop I need to know whether the selection falls on a row without walking the rows. The present code compares `top + i` with `selected` at each step. I gather the scroll, the selection and the entry count in a small `RowWindow` struct, and its `ReachesSelection` answers the question with `m_Selected >= m_Top && m_Selected < EntryAt(rows)`. With no rows at all this is false, because the upper bound equals the lower one, so `m_Rows[0]` is read only when a row exists.

The same struct replaces the `shown` lambda and the repeated `top + i` sums. `HoldsEntry` keeps the rule that a negative scroll leaves all rows without an entry. The lambda's separate check for `entry >= 0` is no longer needed, because a scroll of at least 0 plus a row index of at least 0 cannot be negative. Both the unchanged path and the full path ask the same struct, so they cannot drift apart on what counts as a filled row.

The per-row writes become short helpers in the unnamed namespace. `MarkControl` keeps the exception for a control that is in the selected state and came from another one: it is left alone, while any other control on the selected row becomes highlighted, and controls on the remaining rows go back to default. `SetRowText` writes both fonts where they exist, and `SetBlankPicture` looks up the blank texture through `PeekInstance`, so a missing material manager is still passed over. They are free functions because they need nothing private from the list, and the class declaration can stay as it is.

For lists with separate materials the outcome is the same. Take the example again with five distinct materials: row 0's material gets texture 1 and rows 3 and 4 get the blank texture, before and after. The order shifts a little, since the picture is now set before any row is written rather than when the loop reaches the selected row, but the writes go to different materials and the end state does not depend on it.

A negative scroll deserves a look, because there no row holds an entry and yet a row index can still match the selection. With scroll -1 and selection 0, row 1 matches. Today, with distinct materials, row 0 is blanked first and then receives the picture at row 1, so the picture wins. With the new order the picture is set first and row 0 is not blanked, so the picture wins again. Rows sharing a material now reach that same result instead of ending blank.

Two cases deliberately keep their present result. If the selected entry is scrolled off the rows, or if there is no texture for its index, no picture is chosen in this refresh. Row 0's material then stays as it is unless an empty row uses it, in which case it is blanked. I do not want to keep an old picture alive in these cases, because it could belong to an entry that is no longer selected.

`m_Changed` is still cleared before any row is written, so a change raised by a control or font during the loop is picked up by the next refresh. The picture is set after that point too, which keeps the guarantee for that call. The comments on AddRow and AddTexture should state the sharing rule and the index matching, since those are the places where a caller decides what to pass in.

A test should build a list with more rows than entries, pass one material to all of the rows, add a texture per entry, and check that the last texture set on the material is the selected entry's one. A second case with distinct materials should check that row 0 carries the picture and the empty rows carry the blank lookup's result. A third should select an entry that has no texture and check that a shared material is still blanked by the empty rows, so that the exception does not grow wider than intended.

@@ -3,7 +3,8 @@
  * materials belong to others. The setters store a value and raise m_Changed; the rows follow at
  * the next Refresh, which Update runs before it dispatches to the list's own hub. Selection and
  * scroll are floats cut down to whole entry indices when used, and row i stands for entry scroll +
- * i.
+ * i. A refresh first settles the one picture of the list, which goes on row 0's material, and then
+ * fills the rows one by one.
  */
 #include "engine/gui/List.h"
 
@@ -24,6 +25,49 @@
     if (zeIInstance* instance = font->GetInstance(0)) instance->SetVisible(visible ? 1 : 0);
 }
 
+// What the rows stand for during one refresh. It is taken from the list once, so the rows are all
+// filled from the same scroll, selection and entry count.
+struct RowWindow {
+    std::int32_t m_Top;
+    std::int32_t m_Selected;
+    std::int32_t m_Entries;
+
+    std::int32_t EntryAt(std::int32_t row) const { return m_Top + row; }
+
+    // False for rows past the last entry and, while the scroll is negative, for all rows.
+    bool HoldsEntry(std::int32_t row) const { return m_Top >= 0 && EntryAt(row) < m_Entries; }
+
+    bool IsSelected(std::int32_t row) const { return EntryAt(row) == m_Selected; }
+
+    // Whether one of the given number of rows stands for the selected entry. False without rows.
+    bool ReachesSelection(std::int32_t rows) const { return m_Selected >= m_Top && m_Selected < EntryAt(rows); }
+};
+
+void MarkControl(zeIControl* control, bool selected) {
+    if (!control) return;
+    if (!selected) {
+        control->SetState(kControlDefault);
+        return;
+    }
+    // A control that has just gone from another state to selected keeps that state; in other cases
+    // the selected row is set to highlighted.
+    const bool justSelected =
+        control->GetState() == kControlSelected && control->GetPreviousState() != kControlSelected;
+    if (!justSelected) control->SetState(kControlHighlighted);
+}
+
+void SetRowText(const zeList::zeListControl& row, const std::wstring& text) {
+    // Both fonts carry the text; which of them is seen is up to their instances' visibility.
+    if (row.m_Font) row.m_Font->SetText(text);
+    if (row.m_HighlightFont) row.m_HighlightFont->SetText(text);
+}
+
+void SetBlankPicture(zeIMaterial* material) {
+    // Peeked at only: a refresh does not bring a material manager into being.
+    if (zeIMaterialManager* materials = Material::zeMaterialManager::PeekInstance())
+        material->SetTexture(materials->FindTexture(L"Common/Textures/Blanklist.tga"), 0);
+}
+
 }  // namespace
 
 zeList::zeList(const zeIParameters* descriptor) {
@@ -87,6 +131,8 @@
 }
 
 int zeList::AddRow(zeIControl* control, zeIFont* font, zeIFont* highlightFont, zeIMaterial* material) {
+    // Several rows may be given the same material. Refresh then keeps the chosen entry's picture on
+    // it, even if some of those rows are empty.
     m_Rows.push_back(std::make_unique<zeListControl>(control, font, highlightFont, material));
     m_Changed = 1;
     return 1;
@@ -135,6 +181,7 @@
 }
 
 int zeList::AddTexture(zeITexture* texture) {
+    // The picture of the entry with the same index, whether that entry exists yet or not.
     m_Textures.push_back(texture);
     m_Changed = 1;
     return 1;
@@ -145,53 +192,42 @@
     ShowFirstInstance(row.m_Font, !selected);
 }
 
-// With scroll 2 and selection 4, row 0 shows entry 2 and row 2 is the highlighted one.
+// With scroll 2 and selection 4, row 0 shows entry 2 and row 2 is the highlighted one, while the
+// picture of entry 4 goes on the material of row 0.
 int zeList::Refresh() {
-    const auto selected = static_cast<std::int32_t>(m_Selection);
-    const auto top = static_cast<std::int32_t>(m_Scroll);
-    const std::int32_t entries = GetEntryCount();
-    auto shown = [&](std::int32_t entry) { return top >= 0 && entry >= 0 && entry < entries; };
+    const RowWindow window{static_cast<std::int32_t>(m_Scroll), static_cast<std::int32_t>(m_Selection),
+                           GetEntryCount()};
     // With nothing changed, the font visibility is still set again for rows that hold an entry;
     // texts, states and textures are left alone.
     if (!m_Changed) {
         for (std::int32_t i = 0; i < GetRowCount(); ++i)
-            if (shown(top + i)) ShowRow(*m_Rows[static_cast<std::size_t>(i)], top + i == selected);
+            if (window.HoldsEntry(i)) ShowRow(*m_Rows[static_cast<std::size_t>(i)], window.IsSelected(i));
         return 1;
     }
     // Cleared before the rows are written, so a change flagged during the loop is handled by the
     // next refresh.
     m_Changed = 0;
+    // Row 0 shows the chosen entry's picture, whichever row holds it. Without a row for the
+    // selection, or with a texture list too short for it, no picture is chosen and this stays null.
+    zeIMaterial* pictureMaterial = nullptr;
+    if (window.ReachesSelection(GetRowCount()) && window.m_Selected >= 0 &&
+        window.m_Selected < static_cast<std::int32_t>(m_Textures.size()))
+        pictureMaterial = m_Rows[0]->m_Material;
+    if (pictureMaterial)
+        pictureMaterial->SetTexture(m_Textures[static_cast<std::size_t>(window.m_Selected)], 0);
     for (std::int32_t i = 0; i < GetRowCount(); ++i) {
         const zeListControl& row = *m_Rows[static_cast<std::size_t>(i)];
-        const std::int32_t entry = top + i;
-        if (entry == selected) {
-            // A control that has just gone from another state to selected keeps that state; in
-            // other cases the selected row is set to highlighted.
-            if (row.m_Control &&
-                !(row.m_Control->GetState() == kControlSelected && row.m_Control->GetPreviousState() != kControlSelected))
-                row.m_Control->SetState(kControlHighlighted);
-            // Row 0 shows the chosen entry's picture, whichever row holds it; a texture list
-            // shorter than the entries leaves it as it is.
-            zeIMaterial* first = m_Rows[0]->m_Material;
-            if (first && selected >= 0 && selected < static_cast<std::int32_t>(m_Textures.size()))
-                first->SetTexture(m_Textures[static_cast<std::size_t>(selected)], 0);
-        } else if (row.m_Control) {
-            row.m_Control->SetState(kControlDefault);
+        MarkControl(row.m_Control, window.IsSelected(i));
+        if (window.HoldsEntry(i)) {
+            SetRowText(row, m_Entries[static_cast<std::size_t>(window.EntryAt(i))]);
+            ShowRow(row, window.IsSelected(i));
+        } else {
+            // Rows without an entry keep their fonts' visibility and get a single space as text,
+            // plus the blank texture where they have a material. The material that carries the
+            // chosen picture is left out, since an empty row may share it.
+            SetRowText(row, L" ");
+            if (row.m_Material && row.m_Material != pictureMaterial) SetBlankPicture(row.m_Material);
         }
-        if (shown(entry)) {
-            const std::wstring& text = m_Entries[static_cast<std::size_t>(entry)];
-            if (row.m_Font) row.m_Font->SetText(text);
-            if (row.m_HighlightFont) row.m_HighlightFont->SetText(text);
-            ShowRow(row, entry == selected);
-        } else {
-            // Rows past the last entry keep their fonts' visibility and get a single space as
-            // text, plus the blank texture where they have a material.
-            if (row.m_Font) row.m_Font->SetText(L" ");
-            if (row.m_HighlightFont) row.m_HighlightFont->SetText(L" ");
-            if (row.m_Material)
-                if (zeIMaterialManager* materials = Material::zeMaterialManager::PeekInstance())
-                    row.m_Material->SetTexture(materials->FindTexture(L"Common/Textures/Blanklist.tga"), 0);
-        }
     }
     return 1;
 }
